The font dialog tests check well what the dialog offers, but hardly check the way back: which rows of the Name, Style and Size lists a stored font selects. `SizeByHeight` and `SizeByPoints` are not tested directly, a choice's own attributes are not fed back into the lookup, and the fallback for an unknown family is not pinned. A mistake there would open the dialog on the wrong font. Please cover nearest sizes, match numbers, lookups in filtered lists, a missing size, unknown families, and the round trip for the Tester and Outl test families. Keep the existing checks.

The tests describe the dialog mostly in one direction: a literal font list goes in, and families, styles, sizes and attributes come out. The opposite direction, from a `FATTRS` or a family name to a `Pick`, has one test, `AttributesPickTheirOwnFaceBeforeTheSelectionFlags`. It looks up two sets of attributes by hand, then one family name with a size, then an empty list.

That direction matters to users because `FNTS_INITFROMFATTRS` lets a program open the dialog on a font it has stored. If the lookup lands on a neighbouring row, the user sees the wrong font selected, and pressing OK probably stores it. `fontlist.h` makes fairly exact promises about this, so they can be turned into expectations without guessing at the implementation.

The first gap is the size lookup. `SizeByHeight` promises the row nearest to a height in pixels, or the very record when the match number is non-zero and found. `SizeByPoints` promises the row nearest to a size in decipoints. The present lookup test reaches them at best through `PickForAttrs` and `PickForFamily`, where a failure does not say whether the family, the style or the size went wrong. I want to call both functions directly, with a small table for each.

Tester's normal style suits the height table, because it has two bitmap strikes, 12 pixels for record 2 and 16 pixels for record 1. A height of 13 with match 0 must give row 0, and 15 must give row 1. The more telling rows set the two criteria against each other: a height of 12 with match 1 must give row 1 although row 0 fits the height exactly, and a height of 16 with match 2 must give row 0. With match 99 there is no such record, so a height of 16 gives row 1 again.

For `SizeByPoints` I use the Outl sizes 80, 100 and 120. An input of 89 is 9 away from 80 and 11 away from 100, so it gives row 0, while 91 gives row 1. I leave out 90, and likewise a height of 14 between the two strikes, because the header does not say how a tie is resolved. Fixing a tie in a test would turn an accident of the search loop into a requirement. Values far beyond either end are included, since nearest has a clear meaning there.

The second gap is the round trip. `AttrsOf` and `PickForAttrs` should be inverses as far as the list allows, and checking each one separately does not prove that. I prefer a loop over families, styles and sizes to more literal cases: it builds the attributes of each choice and expects the lookup to return the same three indices. For the synthesized Bold of Outl at 10 points, that means the face name Outl with `FATTR_SEL_BOLD` has to lead to `Pick{1, 1, 1}` and not to the Normal style, which shares the face.

The loop skips the family Both on purpose. Its 10 point strike is 13 pixels high, while its outline form, 17 pixels at 10 points, comes to 13.6 pixels at 8 points. Depending on how that is rounded, two rows may have the same height, and an outline size away from the record's own 10 points carries no match number that could separate them. The strike itself is not ambiguous, because it has match number 6, so I check it by name elsewhere.

That place is the filter test, which today looks only at family names and style counts. The flags also decide which sizes a lookup can find. The attributes of Both's strike, height 13 and match 6, give `Pick{0, 0, 1}` in the unfiltered list. Under `FNTS_VECTORONLY` record 6 is gone, so the height decides, and the 8 point outline size in row 0 is the nearest whether 13.6 becomes 13 or 14; 10 points is 17 pixels. In the other direction, under `FNTS_BITMAPONLY` a height of 20 can only find the single strike that is left, which is row 0.

The third gap is the fallbacks. The header says that a size of 0 in `PickForFamily` means 10 points, so Outl with 0 has to give `Pick{1, 0, 1}`. It also says that a family that is not there falls back to the first, which is Both in this list. The name Nowhere with 120 decipoints therefore gives `Pick{0, 0, 2}`. At present the only lookup without a matching family is the one in an empty `FontList`, which yields the default `Pick{}` and says nothing about a populated list.

For an unknown face passed to `PickForAttrs` I assert the family and the style but not the size. The header states the fallback for families and styles, and the nearest height probably applies afterwards, but it does not spell that out for a family that was not asked for. The narrower assertion covers what is promised.

The lookup test sets up its attributes by filling a local `a` with `strcpy` and assignments, then overwriting some of its fields for the next case. That is awkward to extend, because a forgotten field carries over silently from one case to the next. A small `Attrs` helper that takes a face, a height, selection flags and a match number gives every case a fresh record. The Tester Bold and Outl Italic cases keep their values: height 12 without flags, and height 20 with `FATTR_SEL_BOLD`. Their expectations do not change.

I considered comparing every field that `AttrsOf` produces instead of going through `PickForAttrs`. That would tie the tests to details such as the record length or the code page, which the header does not promise for a choice. The round trip checks what a user would notice, namely that the same rows come back, and leaves the other fields free.

When a table row or a round trip fails, the bare indices say little, so each of these assertions carries a message: the height and the record number, the decipoints, or the family, style and size of the choice. The table entries hold the style by reference, which is safe because `list` lives as long as the test body.

No production code is involved, and the helpers `Family` and `Font` stay as they are. The comment at the head of the tests says that they cover the offer and the attributes each choice hands back. It should also name the way back to the rows, because that becomes a substantial part of what is checked here. The expectations rest on the header and on values already in the test fonts, so a failure would point to a real difference between the lookup and its description.

@@ -1,6 +1,7 @@
 // What the font dialog offers, from literal font lists: faces of their own
-// against synthesized ones, outline sizes from the caller's list, and the
-// attributes each choice hands back.
+// against synthesized ones, outline sizes from the caller's list, the
+// attributes each choice hands back, and the way from attributes or a family
+// name back to the rows of the three lists.
 #include "host/pmctls/fontlist.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,17 @@
   return none;
 }
 
+// Attributes as a program brings them: a face, a height in pixels, selection
+// flags and a match number (0 for none).
+FATTRS Attrs(const char* face, LONG height, USHORT selection = 0, LONG match = 0) {
+  FATTRS a{};
+  std::strcpy(a.szFacename, face);
+  a.lMaxBaselineExt = height;
+  a.fsSelection = selection;
+  a.lMatch = match;
+  return a;
+}
+
 TEST(FontList, SizesReadAsWholePointsUnlessTwoWouldLookTheSame) {
   auto labels = [](std::vector<SHORT> dps) {
     std::vector<SizeChoice> sizes;
@@ -130,6 +142,41 @@
             std::size(kDefaultOutlineSizes));
 }
 
+TEST(FontList, SizeRowsAreTheNearestUnlessTheRecordItselfIsThere) {
+  const FontList list = BuildFontList(kFonts, 0, "8 10 12");
+  const StyleChoice& strikes = Family(list, "Tester").styles[0];  // 12 and 16 pixels, records 2 and 1
+  const StyleChoice& outline = Family(list, "Outl").styles[0];    // 17 pixels at 10 points
+
+  struct ByHeight {
+    const StyleChoice& style;
+    LONG height;
+    LONG match;
+    int row;
+  };
+  const ByHeight heights[] = {
+      {strikes, 12, 0, 0},
+      {strikes, 13, 0, 0},
+      {strikes, 15, 0, 1},
+      {strikes, 16, 0, 1},
+      {strikes, 1, 0, 0},    // below the smallest
+      {strikes, 100, 0, 1},  // above the largest
+      {strikes, 12, 1, 1},   // the record counts before the height
+      {strikes, 16, 2, 0},
+      {strikes, 16, 99, 1},  // no such record: the height again
+      {outline, 17, 0, 1},
+      {outline, 40, 0, 2},
+  };
+  for (const ByHeight& c : heights)
+    EXPECT_EQ(SizeByHeight(c.style, c.height, c.match), c.row) << c.height << " pixels, record " << c.match;
+
+  struct ByPoints {
+    LONG decipoints;
+    int row;
+  };
+  const ByPoints points[] = {{10, 0}, {80, 0}, {89, 0}, {91, 1}, {100, 1}, {119, 2}, {7200, 2}};
+  for (const ByPoints& c : points) EXPECT_EQ(SizeByPoints(outline, c.decipoints), c.row) << c.decipoints;
+}
+
 TEST(FontList, FiltersByKindAndPitch) {
   std::vector<FONTMETRICS> fonts = kFonts;
   fonts[0].fsType = fonts[1].fsType = FM_TYPE_FIXED;  // Tester's normal strikes
@@ -145,24 +192,42 @@
   EXPECT_EQ(names(FNTS_FIXEDWIDTHONLY | FNTS_NOSYNTHESIZEDFONTS), (std::vector<std::string>{"Tester:1"}));
   EXPECT_EQ(names(FNTS_PROPORTIONALONLY | FNTS_BITMAPONLY | FNTS_NOSYNTHESIZEDFONTS),
             (std::vector<std::string>{"Both:1", "Tester:1"}));
+
+  // A lookup finds only what the flags leave: without its strike, Both
+  // answers with the nearest outline size, and the other way round.
+  const FATTRS strike = Attrs("Both", 13, 0, 6);
+  EXPECT_EQ((Pick{0, 0, 1}), PickForAttrs(BuildFontList(fonts, 0, "8 10 12"), strike));
+  EXPECT_EQ((Pick{0, 0, 0}), PickForAttrs(BuildFontList(fonts, FNTS_VECTORONLY, "8 10 12"), strike));
+  EXPECT_EQ((Pick{0, 0, 0}), PickForAttrs(BuildFontList(fonts, FNTS_BITMAPONLY, "8 10 12"), Attrs("Both", 20)));
+}
+
+TEST(FontList, AttributesOfAChoiceFindThatChoiceAgain) {
+  const FontList list = BuildFontList(kFonts, 0, "8 10 12");
+  for (size_t f = 0; f < list.size(); ++f) {
+    // At 8 points the outline form of Both is about as high as its strike at
+    // 10, so a height alone need not tell the two apart.
+    if (list[f].name == "Both") continue;
+    for (size_t s = 0; s < list[f].styles.size(); ++s) {
+      const StyleChoice& style = list[f].styles[s];
+      for (size_t z = 0; z < style.sizes.size(); ++z) {
+        const Pick rows{static_cast<int>(f), static_cast<int>(s), static_cast<int>(z)};
+        EXPECT_EQ(PickForAttrs(list, AttrsOf(style, style.sizes[z])), rows)
+            << list[f].name << " " << style.label << " " << style.sizes[z].decipoints;
+      }
+    }
+  }
 }
 
 TEST(FontList, AttributesPickTheirOwnFaceBeforeTheSelectionFlags) {
   const FontList list = BuildFontList(kFonts, 0, "8 10 12");
-  FATTRS a{};
-  std::strcpy(a.szFacename, "Tester Bold");
-  a.lMaxBaselineExt = 12;
-  const Pick boldFace = PickForAttrs(list, a);
+  const Pick boldFace = PickForAttrs(list, Attrs("Tester Bold", 12));
   EXPECT_EQ(list[static_cast<size_t>(boldFace.family)].name, "Tester");
   EXPECT_EQ(boldFace.style, 1);
   EXPECT_EQ(boldFace.size, 0);
 
   // The italic face keeps its style even with the bold flag: there is no
   // bold italic to offer.
-  std::strcpy(a.szFacename, "Outl Italic");
-  a.fsSelection = FATTR_SEL_BOLD;
-  a.lMaxBaselineExt = 20;
-  const Pick italic = PickForAttrs(list, a);
+  const Pick italic = PickForAttrs(list, Attrs("Outl Italic", 20, FATTR_SEL_BOLD));
   EXPECT_EQ(list[static_cast<size_t>(italic.family)].styles[static_cast<size_t>(italic.style)].label, "Italic");
   EXPECT_EQ(italic.size, 2);
 
@@ -170,6 +235,13 @@
   const Pick byName = PickForFamily(list, "tester", 12 << 4);  // 19.2 points: the nearest is 12
   EXPECT_EQ((Pick{2, 0, 1}), byName);
   EXPECT_EQ((Pick{}), PickForFamily(FontList{}, "Tester", 100));
+  EXPECT_EQ((Pick{1, 0, 1}), PickForFamily(list, "Outl", 0));  // no size given: 10 points
+
+  // A family that is not there falls back to the first one, Both.
+  EXPECT_EQ((Pick{0, 0, 2}), PickForFamily(list, "Nowhere", 120));
+  const Pick unknown = PickForAttrs(list, Attrs("Nowhere", 20));
+  EXPECT_EQ(unknown.family, 0);
+  EXPECT_EQ(unknown.style, 0);
 }
 
 }  // namespace
